The context menu's submenu for changing a value's type lists the possible types but does not show which one the value has now. For something like "42" or "true" in the tree, it is easy to confuse a string with a number or boolean. The submenu should mark the entry that matches the current value, with true and false told apart. The choices must otherwise work as before.

The type submenu is filled from the `choices` table, which pairs a label with an `EditDocument::NewType`. The loop adds one plain action per pair and connects it to `changeType(path, type)`. Nothing in the loop looks at the value the menu was opened for, so the seven entries look the same whatever the value is. The user has to know the present type before opening the submenu, although this is where that information is most useful.

What is missing is a mapping from a `core::Value` to the `NewType` that describes it. `core::Value` offers `kind()`, but `core::Kind` has a single `Bool`, while `NewType` splits booleans into `True` and `False`. The mapping therefore has to ask `toBool()` for that one kind; the other kinds correspond one to one. I put this in a small file-local function, because it needs no state from `TreeActions` and the header can stay as it is. Its switch names every kind, and null falls through to the final return.

For the display I use a check mark on the matching action. Disabling that action would also point it out, but it would take away a choice that works today: picking the type a value already has still calls `changeType`, which probably resets the value to that type's default, and somebody may rely on that. Appending text to the label would change the wording and disturb anything that finds an entry by its text. I make only the matching action checkable. If all seven were checkable, triggering a different one would toggle its own mark on beside the old one, and that would call for an exclusive group just to keep the state tidy.

Take a value of 42. Today "Zahl" is added exactly like "String" and "Null", and no action is checkable. With the change, the mapping gives `NewType::Number`, so "Zahl" is checkable and checked while the other six stay plain. For the string "42" the mark sits on "String" instead. For `false` it sits on "Boolean (false)", and "Boolean (true)" stays unmarked. An empty array marks "Array", since only the kind counts and not the content.

`setChecked` emits `toggled` but not `triggered`, so setting the mark while the menu is being built cannot start an edit. When the user picks the marked entry, Qt flips its check state and still emits `triggered`, so the handler runs as it does now. The flipped mark does no harm, because the menu closes on that click. The mark describes the value as it is when the submenu is filled and does not follow later changes. A test should open the menu over one value of each kind and over both booleans, then check that exactly one submenu action is checked and that it carries the expected label. It should also check that the labels and their order are unchanged, and that triggering the marked action and an unmarked one both still reach `changeType`.

@@ -25,6 +25,32 @@
 #include <QTimer>
 
 namespace voxtrel::editor {
+
+namespace {
+
+    // The choice of the type submenu that describes `value` as it is. Booleans have one choice for
+    // each of their two values, so there the kind alone does not decide.
+    EditDocument::NewType currentType(const core::Value& value)
+    {
+        using T = EditDocument::NewType;
+        switch (value.kind()) {
+        case core::Kind::String:
+            return T::String;
+        case core::Kind::Number:
+            return T::Number;
+        case core::Kind::Bool:
+            return value.toBool() ? T::True : T::False;
+        case core::Kind::Object:
+            return T::Object;
+        case core::Kind::Array:
+            return T::Array;
+        case core::Kind::Null:
+            break;
+        }
+        return T::Null;
+    }
+
+} // namespace
 
 // `bookmarks` may be null: adding and removing then do nothing, and the menu leaves its bookmark
 // entry out. The pointer is kept but not owned.
@@ -137,10 +163,17 @@
         const std::pair<const char*, T> choices[] = { { "String", T::String }, { "Zahl", T::Number },
             { "Boolean (true)", T::True }, { "Boolean (false)", T::False }, { "Null", T::Null },
             { "Objekt", T::Object }, { "Array", T::Array } };
+        const T current = currentType(*value);
         for (const auto& [label, type] : choices) {
+            QAction* action = types->addAction(QString::fromUtf8(label));
+            // Only the type the value has now carries a check mark. It can still be chosen.
+            if (type == current) {
+                action->setCheckable(true);
+                action->setChecked(true);
+            }
             // `type = type` makes a real variable out of the structured binding, which a plain
             // capture by name does not allow before C++20.
-            connect(types->addAction(QString::fromUtf8(label)), &QAction::triggered, this, [change, path, type = type] {
+            connect(action, &QAction::triggered, this, [change, path, type = type] {
                 change([path, type](EditDocument& doc) { return doc.changeType(path, type); });
             });
         }
